The relay does not keep the two directions of a connection apart. When both directions fill up at once, one stops for good even after its receiver starts reading again, and the relay may use a whole CPU while it waits. When one side finishes sending, the relay closes both sides, so an answer still on its way back is lost. Each direction should stall, resume and end on its own, with the end of stream passed on to the other side. A failure on either side should still close both. Otherwise two-way load gives this benchmark anchor misleading results.

The relay keeps one buffer per direction, but it does not keep one wait state per direction. `Readable` and `Writable` each set the epoll mask of both ends, and they choose those masks from the one direction they have just handled. As long as at most one direction is blocked, that is correct. When both are blocked, the second call overwrites what the first one needs.

Take a client and a server that both send a lot before they read. The client end is readable, the server's socket is full, and `Flush` returns a positive value. `Readable` then sets the client to 0 and the server to `EPOLLIN | EPOLLOUT`. Next the server end is readable and the client's socket is full too, so the same lines set the server to 0 and the client to `EPOLLIN | EPOLLOUT`. From here on no mask contains `EPOLLOUT` for the server, although the client's bytes are still waiting to go there.

When the client later reads, `Writable` flushes the server's bytes and sets both masks to `EPOLLIN`. The client's buffer still has `start < end`, so each later `Readable` call for the client returns at its first line. Only a writable event on the server could drain that buffer, and nothing asks for one. If the client has sent more bytes, level-triggered epoll also reports it readable on every pass, and the loop spins without doing any work.

The second problem is end of stream. `Readable` treats `n <= 0` as one case and closes the pair. A client that sends a request, shuts down its sending side and waits for the answer gets `n == 0` here, and the server's connection is closed along with its own. Any answer still in the server's socket or in the server end's buffer is dropped. A result of 0 only says that one direction is complete, whereas a negative result is a real failure.

Both problems have the same cause, so I want to solve them with one rule: the mask of an end follows from the state of the two buffers. An end wants `EPOLLIN` when it has not ended and its own buffer is empty. It wants `EPOLLOUT` when its peer's buffer holds bytes. `Wanted` computes this, and `Rewatch` applies it to both ends after every step. In the example above, both ends get `EPOLLOUT` alone once both buffers are filled, and whichever socket drains first resumes its own direction without touching the other.

A smaller repair would be to OR the missing `EPOLLOUT` into the masks in `Readable` and `Writable`. That means checking the other direction's buffer in each branch, and end of stream would add more combinations. Deriving the mask in one place is shorter and cannot go stale. To keep it cheap, each end remembers its current mask in `watched`, and `Watch` returns without a system call when nothing has changed. The ordinary case of a read followed by a full write therefore still needs no `epoll_ctl`.

For end of stream I add an `ended` flag and a small function, `Ended`. It marks the end, then calls `shutdown` with `SHUT_WR` on the peer so that the peer sees the same end of stream. If the peer has already ended, the pair is closed instead. I do not need a separate state for an end that still has bytes to deliver, because `Readable` reads only when the buffer is empty. When it sees 0, everything read before has already been written, so closing after the second end loses nothing from either buffer.

Half-closed sockets make `EPOLLHUP` awkward. Epoll reports it even for a mask of 0, and TCP raises it once both halves of a socket are shut. Suppose the client has ended, the server has then sent its last bytes and closed, and the client is slow to read. The server end waits for nothing during that time, yet it would be reported on every pass. For that reason `Watch` removes an end from the epoll set when its mask becomes 0 and adds it again when it wants something.

That choice has one visible consequence. Today a paused end with mask 0 still reports a reset, and the pair is closed at once. With the end out of the set, the reset is noticed only when the relay next writes to that end, or after the peer has taken the buffered bytes and the end is read again. I accept this, since those bytes were received properly and can still be delivered. If the end is waiting to be written to, it stays in the set and the reset is noticed as before.

The dispatch in `main` has to change as well. The present branch for `EPOLLERR` and `EPOLLHUP` calls `Readable` and then closes the pair when `EPOLLIN` is missing, which would cut off an end that has finished sending but is still receiving. I treat an error or hang-up as readiness for whatever is in `watched`, so the following `read` or `write` returns the data, the end or the error. Reading goes first, because the last bytes before a reset may still be in the socket. An event left over in the same batch for an end that has since been paused is harmless: `Readable` returns at its guard, and `Writable` finds nothing to flush.

Half-close also makes one failure much more likely. A client that closes completely looks the same at first as one that only stops sending, so the relay goes on writing the server's bytes to it. The client's kernel answers with a reset, and the next write can raise `SIGPIPE`, whose default action ends the process. I ignore that signal in `main`, so the write fails normally, `Flush` reports a negative value and only that pair is closed.

Connection set-up keeps its order of work. `Accept` has to go through `Watch` so that `watched` is right from the start, and its error branch still frees everything. `Connected` then calls `Rewatch`. With both buffers empty this changes the server from `EPOLLOUT` to `EPOLLIN` and adds the client with `EPOLLIN`, exactly as now. One difference is that a failed `epoll_ctl` when changing a mask now closes the pair, while today `Watch` ignores the result and could leave the connection hanging.

A pair now lives until both sides have ended or one has failed. A server that ignores end of stream and never closes would therefore keep its pair open, which is inherent in passing on a half-close. The benchmark's own server probably closes when its client is gone, but that should be checked, as should whether the agent's forwarder treats half-close the same way, because this relay is its point of comparison.

A test should pin down three things. First, two peers that each send several megabytes before reading anything must both receive every byte. Second, a client that sends a request and calls `shutdown` with `SHUT_WR` must get the complete answer and then end of stream: today the 0 from `read` closes both sockets, while afterwards the server sees the end and its answer still goes through. Third, a client that closes in the middle of a download must cost only its own pair, and the relay must accept the next connection.

@@ -8,11 +8,15 @@
  * non-blocking mode, and once that connection is up relays both ways
  * through a 64 KiB buffer per direction with read/write. The same socket
  * options as the forwarder (RelayOptions; the accepted socket inherits them
- * from the listener). When either side ends or fails, both are closed.
+ * from the listener). The two directions are independent: each waits only
+ * for its own reader and writer, and when one side ends its stream, the end
+ * is passed on (shutdown) while the other side may still send. Both are
+ * closed once both have ended, or when either fails.
  * Build: cc -O2 -o rc_epoll_relay rc_epoll_relay.c */
 
 #include "rc_bench_net.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 
 enum { kBuffer = 64 * 1024, kMaxEvents = 256 };
@@ -24,6 +28,8 @@
 struct End {
   struct Pair* pair;
   int fd;
+  uint32_t watched; /* the events epoll reports for fd; 0: not in its set */
+  int ended;        /* fd gave end of stream; nothing more to read from it */
   char buffer[kBuffer];
   size_t start, end;
 };
@@ -40,9 +46,16 @@
 
 static struct End* Peer(struct End* e) { return e == &e->pair->client ? &e->pair->server : &e->pair->client; }
 
-static void Watch(struct End* e, uint32_t events) {
+/* Has epoll report events for e; -1 on failure. An end that waits for
+ * nothing leaves the set: epoll reports EPOLLHUP even for an empty mask, and
+ * a paused end of a half-closed pair would make the loop spin. */
+static int Watch(struct End* e, uint32_t events) {
+  if (events == e->watched) return 0;
   struct epoll_event ev = {.events = events, .data.ptr = e};
-  epoll_ctl(g_ep, EPOLL_CTL_MOD, e->fd, &ev);
+  int op = !e->watched ? EPOLL_CTL_ADD : events ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
+  if (epoll_ctl(g_ep, op, e->fd, &ev) != 0) return -1;
+  e->watched = events;
+  return 0;
 }
 
 static void ClosePair(struct Pair* p) {
@@ -69,32 +82,49 @@
   return 0;
 }
 
+/* What e waits for: more to read once its own buffer is empty, room to
+ * write while its peer has bytes for it. */
+static uint32_t Wanted(struct End* e) {
+  struct End* from = Peer(e);
+  uint32_t events = 0;
+  if (!e->ended && e->start == e->end) events |= EPOLLIN;
+  if (from->start < from->end) events |= EPOLLOUT;
+  return events;
+}
+
+/* Brings epoll in line with the state of both directions. */
+static void Rewatch(struct Pair* p) {
+  if (Watch(&p->client, Wanted(&p->client)) != 0 || Watch(&p->server, Wanted(&p->server)) != 0) ClosePair(p);
+}
+
+/* e sends no more. Its buffer is empty (it is read only then), so the end
+ * can be passed on at once; the other direction goes on until it ends too. */
+static void Ended(struct End* e) {
+  struct End* to = Peer(e);
+  e->ended = 1;
+  if (to->ended || shutdown(to->fd, SHUT_WR) != 0) return ClosePair(e->pair);
+  Rewatch(e->pair);
+}
+
 /* e is readable: read, write on at once; when the peer is full, stop
  * reading e and wait for the peer to take more. */
 static void Readable(struct End* e) {
-  if (e->start < e->end) return; /* paused until the peer takes what is buffered */
+  if (e->ended || e->start < e->end) return; /* over, or paused until the peer takes what is buffered */
   ssize_t n = read(e->fd, e->buffer, kBuffer);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) return ClosePair(e->pair);
+  if (n < 0) return ClosePair(e->pair);
+  if (n == 0) return Ended(e);
   e->start = 0;
   e->end = (size_t)n;
-  int r = Flush(e);
-  if (r < 0) return ClosePair(e->pair);
-  if (r > 0) {
-    Watch(e, 0);
-    Watch(Peer(e), EPOLLIN | EPOLLOUT);
-  }
-}
-
-/* to is writable again: flush what its peer buffered, then read both again. */
+  if (Flush(e) < 0) return ClosePair(e->pair);
+  Rewatch(e->pair);
+}
+
+/* to is writable again: flush what its peer buffered; once all of it went,
+ * the peer is read again. */
 static void Writable(struct End* to) {
-  struct End* from = Peer(to);
-  int r = Flush(from);
-  if (r < 0) return ClosePair(to->pair);
-  if (r == 0) {
-    Watch(from, EPOLLIN);
-    Watch(to, EPOLLIN);
-  }
+  if (Flush(Peer(to)) < 0) return ClosePair(to->pair);
+  Rewatch(to->pair);
 }
 
 static void Connected(struct Pair* p) {
@@ -102,9 +132,7 @@
   socklen_t len = sizeof err;
   if (getsockopt(p->server.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return ClosePair(p);
   p->connecting = 0;
-  Watch(&p->server, EPOLLIN);
-  struct epoll_event ev = {.events = EPOLLIN, .data.ptr = &p->client};
-  if (epoll_ctl(g_ep, EPOLL_CTL_ADD, p->client.fd, &ev) != 0) ClosePair(p);
+  Rewatch(p);
 }
 
 static void Accept(int lfd, int target_port) {
@@ -130,8 +158,7 @@
       free(p);
       continue;
     }
-    struct epoll_event ev = {.events = EPOLLOUT, .data.ptr = &p->server};
-    if (epoll_ctl(g_ep, EPOLL_CTL_ADD, s, &ev) != 0) {
+    if (Watch(&p->server, EPOLLOUT) != 0) {
       close(c);
       close(s);
       free(p);
@@ -147,6 +174,7 @@
   int lfd = ListenLoopback(PortArg(argv[1]), SOCK_NONBLOCK);
   const int target_port = PortArg(argv[2]);
   RelayOptions(lfd); /* inherited by accepted sockets */
+  signal(SIGPIPE, SIG_IGN); /* writing to a side that is gone fails that pair only */
   g_ep = epoll_create1(EPOLL_CLOEXEC);
   if (g_ep < 0) Die("epoll_create1");
   struct epoll_event lev = {.events = EPOLLIN, .data.ptr = NULL};
@@ -168,14 +196,13 @@
         Connected(p);
         continue;
       }
-      if (events[i].events & (EPOLLERR | EPOLLHUP)) {
-        /* Read what is left (the peer may have sent its last bytes and closed). */
-        Readable(e);
-        if (!p->closed && !(events[i].events & EPOLLIN)) ClosePair(p);
-        continue;
-      }
-      if (events[i].events & EPOLLOUT) Writable(e);
-      if (!p->closed && (events[i].events & EPOLLIN)) Readable(e);
+      /* An error or hang-up makes e ready for whatever it waits for: the read
+       * or write then gives the last bytes, the end or the error. Read first,
+       * since bytes sent before a reset may still be there. */
+      uint32_t ready = events[i].events;
+      if (ready & (EPOLLERR | EPOLLHUP)) ready |= e->watched;
+      if (ready & EPOLLIN) Readable(e);
+      if (!p->closed && (ready & EPOLLOUT)) Writable(e);
     }
     while (g_closed) {
       struct Pair* p = g_closed;
